The Manage Chip Values dialog shows each chip value with how many of those chips the case holds, but not what the counts come to. A director who wants to know whether the case covers a tournament has to add up six rows by hand.

Under the rows, tell how many chips there are in all and what they are worth together. Keep this current as counts are typed and as values or counts change elsewhere. When every count is 0, say that the chips are not counted. When the worth cannot be worked out, say so instead of showing a wrong sum.

The right side of this dialog is a grid: captions in row 0, then one row per ChipSet slot with its value label and its count box. Below the last slot there is only a stretching row that keeps the others packed at the top. All the figures needed for a total are therefore on screen, but nothing combines them, and the director has to multiply and add six pairs of numbers by hand.

Take a case with 100 chips of 25 and 50 chips of 100, and the other counts at 0. Today the dialog shows those rows and then empty space. With the new line, the same state reads "150 chips worth 7500", because 2500 and 5000 make 7500. If the director then changes the 50 to 60, the line should change to "160 chips worth 8500" without any further action.

The total belongs in the row straight after the last slot, spanning both columns. I give that row a name, totalRow, defined as ChipSet::slotCount + 1, and the stretch moves to the row below it. If the stretch stayed where it is, it would fall on the total itself and let that row take all the spare height, so the two changes have to go together.

One line of text suits the space better than a figure under each column. A lone number under the values would look like a seventh chip value, and a number under the counts would look like a box that cannot be typed in. A sentence explains itself and also makes sense to a screen reader. The label comes from Controls::label like its neighbours, and the labels built there draw a text that is too wide in a smaller font, so a long total should not widen the panel.

The figures come from the ChipSet and not from the labels and boxes. The chip set is what both signals report on, and it already holds the number that a typed count is written into. Reading the widgets would mean parsing numbers back out of them and relying on showSlot having run first. With the chip set as the source, the order of the signal connections does not matter.

For the refresh, I connect slotChanged and countChanged to a small lambda that sets the label's text again. The alternative is to do it inside showSlot, but the constructor calls showSlot for each row while the grid is still being built, before the total's label exists. It would also need a way to reach the label from there. A local pointer captured by the lambda is enough, and showSlot keeps its single job of drawing one row.

Each signal recomputes the whole sum instead of adjusting a running total. With six slots the cost is negligible, and a running total would need the previous count and value of the slot, which the signals do not carry. When several slots change one after another, the line may briefly show sums of a half-changed chip set, but the last signal leaves it right.

The zero case needs its own wording. In this program, counts that are all 0 mean that the numbers are not known, as for a set saved before counts were kept. Showing "0 chips worth 0" would state something false about the case, so the line says "Chips not counted" instead. As soon as one count is above 0, the sum appears. A total of exactly one chip reads "1 chip" and not "1 chips".

The values are harder than the counts, because a chip's value is kept as text. What the director types is checked for being a whole number, but a loaded set brings its values as they were stored, so I cannot assume that every text converts. I trim the text and convert it with toLongLong, and I treat a failed conversion or a negative number as no usable value.

Such a value must not simply count as 0, because the sum would then be too low without any sign of it. If the case above also holds 10 chips whose value reads "Joker", the line says "160 chips, worth not known". The number of chips is still right and still useful, so I keep it and give up the worth alone. A slot that holds no chips is skipped before its value is looked at, so an empty or odd value there does no harm.

Size matters as well. A count box takes at most 100000, which is small, but the values are text and may hold any number that fits in 64 bits. The product could then overflow, which is undefined behaviour for signed integers. Before adding, I compare the chip's value with the remaining room divided by the number of chips held. The division is safe because slots without chips have been skipped. When the sum would not fit, the worth is also reported as not known.

I represent the worth as a std::optional and not as a special number such as -1. The reason for its absence then does not have to be passed along, and the text function has a plain case to test for. The file needs the limits and optional headers for this. The calculation and its wording sit in the unnamed namespace as free functions over a const ChipSet, so the dialog class itself keeps its declaration.

Saving, loading and deleting sets are not involved, and nothing new is stored: the line is derived from the chip set each time. The comment at the top of the file describes the grid and the signals, so it should mention the line and what renews it. The comment about the grid's rows should also say where the total sits, since the stretch row now depends on it.

A test should find the label lCaseTotal and check its text with all counts at 0, with one chip, and with the mixed case above. It should type into a count box and also call setValue and setCount on the ChipSet directly, to show that both signals reach the line. It should check that a value which is not a number hides the worth only while its slot holds chips. Finally, two chips with a value of 9223372036854775807 should give "2 chips, worth not known".

@@ -3,8 +3,10 @@
  * read from the database on every showing, and after each save or delete. The right grid shows
  * each ChipSet slot's value with a count box, bound in both directions. Typing a count writes it
  * into m_chips at once, and the ChipSet's slotChanged and countChanged signals call showSlot to
- * redraw that row. Loading puts a stored set onto m_chips and accepts the dialog. Database work
- * goes through DatabaseSteps ask or perform, and failures are reported as class and message.
+ * redraw that row. The same signals renew the line under the rows, which tells how many chips the
+ * counts come to and what they are worth. Loading puts a stored set onto m_chips and accepts the
+ * dialog. Database work goes through DatabaseSteps ask or perform, and failures are reported as
+ * class and message.
  */
 #include "gui/dialogs/ChipValueSetsDialog.h"
 
@@ -20,6 +22,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,67 @@
 constexpr int rowHeight = 24;
 // Each count box accepts 0 to 100000.
 constexpr qint32 largestCount = 100000;
+// The row of the counts grid under the last slot, which tells what the counts come to.
+constexpr int totalRow = ChipSet::slotCount + 1;
+
+// What the counts come to over all slots.
+struct CaseTotal
+{
+    qint64 chips = 0;
+    // None when it cannot be worked out: the case holds chips whose value is not a whole number of 0
+    // or more, or the sum does not fit in 64 bits.
+    std::optional<qint64> worth = 0;
+};
+
+// The number a chip's value stands for; none when the text is not a whole number of 0 or more. A
+// loaded set brings its values as they were stored, so a slot can hold any text.
+std::optional<qint64> chipWorth(const QString &value)
+{
+    bool isNumber = false;
+    const qint64 worth = value.trimmed().toLongLong(&isNumber);
+    if (!isNumber || worth < 0)
+        return std::nullopt;
+    return worth;
+}
+
+// The sum with `held` chips (at least 1) of `worth` each added; none when it does not fit in 64 bits.
+std::optional<qint64> addChips(qint64 sum, qint64 held, qint64 worth)
+{
+    if (worth > (std::numeric_limits<qint64>::max() - sum) / held)
+        return std::nullopt;
+    return sum + held * worth;
+}
+
+CaseTotal caseTotal(const ChipSet &chips)
+{
+    CaseTotal total;
+    for (int slot = 0; slot < ChipSet::slotCount; ++slot) {
+        const qint64 held = chips.count(slot);
+        // A slot without chips adds nothing, whatever its value says.
+        if (held <= 0)
+            continue;
+        total.chips += held;
+        // Once the worth is lost, only the chips are still counted.
+        if (!total.worth)
+            continue;
+        const std::optional<qint64> each = chipWorth(chips.value(slot));
+        total.worth = each ? addChips(*total.worth, held, *each) : std::nullopt;
+    }
+    return total;
+}
+
+// "150 chips worth 7500".
+QString caseTotalText(const ChipSet &chips)
+{
+    const CaseTotal total = caseTotal(chips);
+    // All counts at 0 mean that they are not known, not that the case is empty.
+    if (total.chips == 0)
+        return QStringLiteral("Chips not counted");
+    const QString held = total.chips == 1 ? QStringLiteral("1 chip") : QStringLiteral("%1 chips").arg(total.chips);
+    if (!total.worth)
+        return QStringLiteral("%1, worth not known").arg(held);
+    return QStringLiteral("%1 worth %2").arg(held).arg(*total.worth);
+}
 
 } // namespace
 
@@ -80,7 +146,7 @@
         Controls::label(countsPanel, QStringLiteral("lCountCaption"), QStringLiteral("Count"), captionFont, Qt::black),
         0, 1);
     // Row 0 holds the captions, so slot n sits in row n + 1, with its value label in column 0 and
-    // its count box in column 1.
+    // its count box in column 1. The total follows the last slot, in totalRow.
     for (int slot = 0; slot < ChipSet::slotCount; ++slot) {
         QLabel *value = Controls::label(countsPanel, QStringLiteral("lChipValue%1").arg(slot), QString(),
                                         Fonts::font(Fonts::Face::SansSerif, 13, true), Qt::black,
@@ -99,8 +165,13 @@
         // Fills the new row from the chip set's current value and count.
         showSlot(slot);
     }
-    // Stretching the row below the last slot keeps the rows packed at the top.
-    counts->setRowStretch(ChipSet::slotCount + 1, 1);
+    // One line across both columns, so that it is not taken for a seventh value or count.
+    QLabel *total = Controls::label(countsPanel, QStringLiteral("lCaseTotal"), caseTotalText(m_chips),
+                                    Fonts::font(Fonts::Face::SansSerif, 11, true), Qt::black,
+                                    Qt::AlignRight | Qt::AlignVCenter);
+    counts->addWidget(total, totalRow, 0, 1, 2);
+    // Stretching the row below the total keeps the rows packed at the top.
+    counts->setRowStretch(totalRow + 1, 1);
 
     // The list of sets takes the room; the counts keep theirs.
     auto *frame = new QGridLayout(this);
@@ -115,6 +186,11 @@
     // slot. The slot must lie in 0 to ChipSet::slotCount − 1.
     connect(&chips, &ChipSet::slotChanged, this, &ChipValueSetsDialog::showSlot);
     connect(&chips, &ChipSet::countChanged, this, &ChipValueSetsDialog::showSlot);
+    // The total reads the chip set itself, so it does not matter whether the row is redrawn before
+    // it or after it.
+    const auto showTotal = [this, total] { total->setText(caseTotalText(m_chips)); };
+    connect(&chips, &ChipSet::slotChanged, this, showTotal);
+    connect(&chips, &ChipSet::countChanged, this, showTotal);
 }
 
 void ChipValueSetsDialog::showSlot(int slot)
